The tests for request lines longer than the engine takes run against a sequential helper. A threaded helper reads lines through the same command loop but hands accepted requests to worker threads, and nothing here shows that it treats overlong lines the same way. Please run the existing limit cases against a threaded helper too, without depending on the order in which workers finish. Please also cover, in both modes, a request that reuses the number of a line just refused for its length: it should be accepted as usual. The sequential checks should stay as strict as they are.

LengthHelper has a single constructor without parameters, and it passes false as the first argument of Helper. That argument selects threaded mode, so whatever session runs is a sequential engine. The case table sits inside the one test as a local array, which means that no other test can use it. The limit is therefore exercised in one of the two modes that the engine offers, although the length rule is stated for request lines in general.

The gap matters because the two modes part ways right after a line has been checked. In threaded mode an accepted request goes to a detached worker and its number is recorded as in flight until that worker is done. A line over the limit is to be answered by the loop itself with FAILURE and should never reach that stage. If a later change sent an overlong line through the threaded path, or recorded its number before refusing it, a sequential run would not notice.

I make the mode a parameter of LengthHelper and pass it on to Helper. In session I add it as a second parameter that defaults to false, so a call that gives just the input still gets a sequential helper. The override of processRequest needs no guard for concurrent calls: it writes one tmg::outline from its own arguments and touches no member. Reading the captured text after helper.run(in) is also safe in threaded mode, because run returns only once every worker has finished.

The cases should exist once. Copying the table into a second test would let the two drift apart, and looping over both modes inside the present test would mix two ways of comparing in one body. I therefore turn the table into a function, limitCases, that returns a vector of Case, and move the struct out to namespace scope. The rows already there keep their inputs and expected answers, and the sequential test iterates over the returned vector instead of the array.

The comparison is the part that cannot simply be reused. For the "at the limit" case the input is atLimit followed by "3 FILE x", and both lines are accepted. A sequential helper always gives "1 LENGTH " with limit - 7 and then "3 LENGTH 1". A threaded helper may finish request 3 first, because its parameters are a single character, and then the same two lines come out the other way round. Comparing the text directly would make the test fail from time to time with nothing wrong in the engine.

A threaded helper also logs when a worker starts and when it is done, and those lines land among the answers. I add sortedAnswers, which splits the text into lines, drops the ones that begin with "* " and sorts the rest. Applying it to both the output and the expected text makes the two comparable whatever the order of the workers. An answer begins with a number or with "(null)", so the filter cannot swallow one. If the ready line is missing, session puts "no ready line: " in front of the text, and that line survives the filter and still fails the comparison.

Sorting gives up the order of answers, and I accept that for the threaded run alone. The sequential test does not go through sortedAnswers, so order is still checked where it is guaranteed. A missing answer, an extra answer or a wrong length still shows up in the threaded comparison, since the sorted vectors keep duplicates and whole lines.

I also add one case to the shared table: overLimit, which carries number 2, followed by "2 FILE x" and "3 FILE x". The expected answers are "2 FAILURE", "2 LENGTH 1" and "3 LENGTH 1". The threaded run gives this case its main value: if the refused line left number 2 in flight, the second line would be answered with the refusal for a request ID already in use instead of "2 LENGTH 1". It is just as valid for a sequential helper, and it still closes with "3 FILE x", as the comment in the loop expects.

What the new test pins down is that the same inputs yield the same set of answers in both modes, including the refusals after QUIT. It does not prove that a worker thread really ran, because the engine is allowed to handle a request on the loop when no thread can be started. I leave that out deliberately, since asserting it would tie a test about line length to the resources of the machine. The includes grow by algorithm for std::sort and vector for the two new return types.

@@ -1,7 +1,9 @@
 // Request lines longer than the engine takes.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,9 @@
 // Supports "file" and answers with the number and the length of the parameters.
 class LengthHelper : public cgp::Helper {
 public:
-    // The second argument is the word used in answers after QUIT, as the "after QUIT" case expects
-    // with "2 REJECTED".
-    LengthHelper() : Helper(false, "REJECTED") {}
+    // The second argument of Helper is the word used in answers after QUIT, as the "after QUIT"
+    // case expects with "2 REJECTED".
+    explicit LengthHelper(bool threaded) : Helper(threaded, "REJECTED") {}
     void processRequest(std::uint32_t number, const std::string&, const std::string& parameters) override {
         // Answering with the size shows whether the whole parameter text came through: for the
         // at-limit line this is limit - 7.
@@ -28,8 +30,9 @@
 
 // Runs a fresh helper over the input and returns its output without the leading ready line. If
 // that line is missing, the output is returned with a prefix so the comparison fails and shows it.
-std::string session(const std::string& input) {
-    LengthHelper helper;
+// With threaded, the helper hands each accepted request to a worker thread.
+std::string session(const std::string& input, bool threaded = false) {
+    LengthHelper helper(threaded);
     std::istringstream in(input);
     testsupport::CaptureStdout out;
     helper.run(in);
@@ -38,16 +41,32 @@
     return text.compare(0, ready.size(), ready) == 0 ? text.substr(ready.size()) : "no ready line: " + text;
 }
 
-TEST(RequestLineLimitTest, LineOverTheLimitIsReadPastAndRefused) {
+// The answer lines of a session in sorted order, without the log lines (which begin with "* ").
+// Workers finish in any order, so the answers of a threaded helper are compared this way.
+std::vector<std::string> sortedAnswers(const std::string& text) {
+    std::vector<std::string> answers;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "* ") != 0) answers.push_back(line);
+    }
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
+struct Case {
+    const char* what;
+    std::string input, answers;
+};
+
+// The inputs around the limit, with the answers in the order a sequential helper gives them.
+std::vector<Case> limitCases() {
     const std::size_t limit = cgp::maxRequestLine;
     // "1 FILE " is 7 characters, so this line is exactly maxRequestLine long without its newline.
     // Adding one 'p' makes the "one over" case.
     const std::string atLimit = "1 FILE " + std::string(limit - 7, 'p');
     const std::string overLimit = "2 FILE " + std::string(2 * limit, 'p');
-    struct Case {
-        const char* what;
-        std::string input, answers;
-    } cases[] = {
+    return {
         {"at the limit", atLimit + "\n3 FILE x\n", "1 LENGTH " + std::to_string(limit - 7) + "\n3 LENGTH 1\n"},
         {"one over", atLimit + "p\n3 FILE x\n", "1 FAILURE\n3 LENGTH 1\n"},
         {"twice over", overLimit + "\n3 FILE x\n", "2 FAILURE\n3 LENGTH 1\n"},
@@ -62,8 +81,14 @@
         {"after QUIT", "1 QUIT\n" + overLimit + "\n",
          "1 OK \"Filter is shut down and waiting for standard output to be closed\"\n"
          "2 REJECTED \"QUIT command received, filter is shut down. Please restart the filter.\"\n"},
+        // A refused line does not keep its number in use.
+        {"number of a refused line used again", overLimit + "\n2 FILE x\n3 FILE x\n",
+         "2 FAILURE\n2 LENGTH 1\n3 LENGTH 1\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RequestLineLimitTest, LineOverTheLimitIsReadPastAndRefused) {
+    for (const Case& c : limitCases()) {
         SCOPED_TRACE(c.what);
         // Every case ends with "3 FILE x" or the end of input. This checks that reading resumes at
         // the next line after a refused one.
@@ -78,4 +103,11 @@
     }
 }
 
+TEST(RequestLineLimitTest, ThreadedHelperGivesTheSameAnswers) {
+    for (const Case& c : limitCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sortedAnswers(session(c.input, true)), sortedAnswers(c.answers));
+    }
+}
+
 }  // namespace
